The image placement benchmark takes each figure from a single run, so one slow disk access or scheduling hiccup can pass for a regression in `encode_s` or `place_s`. Let the user give a number of rounds, from 1 to 100, as an optional command-line argument, with each round placing the image into a fresh document. The final JSON object should keep its present keys, reporting the highest peak and the median time, and also give the round count and each phase's fastest and slowest times. Without an argument it still measures once. Unusable arguments should be rejected with a message.

The benchmark measures two phases, the encoder alone and the whole edit through the door, and each is measured exactly once. `main` stores the image, creates a document, runs the two `measure` calls and prints `encode.seconds` and `placed.seconds` as they came out. A single wall-clock sample of work on a 64 MiB buffer is at the mercy of whatever else the machine does at that moment, and the output gives no hint of how far the number can be trusted.

The fix is to repeat the measurement and summarise it. The question is what exactly to repeat. Calling `measure` several times around the same `invoke_json` call would be the smallest change, but it would measure something else from the second time on. The document would already contain the image, and the document layer avoids rewriting values that it already holds, so a second placement of the same content would probably be cheaper. Its history would also have grown by one commit.

So a round has to start from a new document and carry its own caption block, resource tree and descriptor lookup. Nearly all of that is already the middle of `main`, and it reads well as a function. I turn that stretch into `run_round`, which takes the store, the content hash and the registry, and returns the two `Peak` values as a `Round`. The document is a local variable, so it is destroyed when the round returns, and placed images do not pile up in memory from one round to the next.

The setup that does not belong to a round stays in `main`. Generating and storing the image is expensive and its result is the same every time, so it happens once, before the first round. The executor registration also moves there. A registry is a plain value whose executors must not keep state of their own, so sharing one registry between rounds is within its contract, and `invoke_json` takes it by const reference anyway. The registration now happens before the encode measurement instead of after it, which should not matter because it lies outside both measured lambdas.

Times and peaks need different summaries. For time I take the median, because one disturbed round then barely moves the result, whereas a mean would carry the disturbance straight into the figure. The fastest and slowest rounds are reported as well, since their distance shows how noisy the run was.

For memory I take the highest peak. The benchmark exists to show how much memory an edit can need, so an average would understate the answer. There is also a subtler reason. `measure` reports the peak above what the process holds when it starts, and after the first round the allocator may keep some freed memory resident. A later round would then begin from a higher baseline and report a smaller difference. Taking the maximum keeps the figure from the round that started cleanest, so extra rounds cannot lower it below what the first one showed.

To make this concrete, suppose that three rounds place the image in 0.500, 0.900 and 0.520 seconds; these are values I make up for illustration. The present program runs once, so it could print any of the three, and an unlucky 0.900 would look like a serious slowdown. With three rounds, `place_s` is 0.520, `place_s_min` is 0.500 and `place_s_max` is 0.900. The reader sees both the typical cost and the fact that one round was disturbed.

An even number of rounds has no single middle value, so `summarize` averages the two middle ones. For sorted times of 0.500, 0.520, 0.540 and 0.900 the median is 0.530. With one round the index arithmetic picks the only element, so the median, the fastest and the slowest are all that element. The vector is never empty, because the smallest accepted number of rounds is 1, which makes `front()` and `back()` safe.

The default stays at one round. A script that runs the program without arguments then waits no longer than it does today, and `encode_s` and `place_s` still come from one measurement. The existing keys keep their names, order and number formats. The new ones, `rounds`, `encode_s_min`, `encode_s_max`, `place_s_min` and `place_s_max`, follow them in the same object, so a reader that looks values up by key is unaffected. The object also remains the last line of output, as the header comment promises.

A positional argument seems enough for a tool with a single setting, and an option parser would be out of proportion. `parse_rounds` uses `std::from_chars`, which reports overflow and does not skip leading white space. Comparing the returned end pointer with the end of the text catches trailing characters. So `5` gives five rounds, while `5x`, `-3`, `0`, `101` and the empty string are all rejected, as is a second argument.

The rejection goes through `die`, so it has the same form as the other failures: `image-bench: read the arguments: expected at most one, a number of rounds from 1 to 100`. This is a visible difference, because `main` takes no parameters today and anything on the command line is silently ignored. I prefer the rejection, since someone who mistypes the count would otherwise trust a summary of the wrong number of rounds. The parsing comes first in `main`, before the store exists, so a typing mistake neither costs the image generation nor leaves a directory behind in `/tmp`.

The limit of 100 is a judgement. It is far more than a median needs, and it stops a slip such as an extra few zeros from keeping the machine busy for hours. It is a named constant, so the check and the message cannot drift apart. `kImage` moves to the same spot because `main` is no longer the place where all the work sits, and its value is still `word_processor::kMaxImageBytes`.

`summarize` needs to run once for each phase, and the only difference is which `Peak` of a `Round` it reads. A pointer to member expresses that directly: `&Round::encode` for one call and `&Round::placed` for the other. The alternative is to keep two parallel vectors of `Peak`, but then nothing ties the two phases of one round together. The ratio lambda now takes the summary and divides its peak by `kImage`, so the ratio always belongs to the peak printed beside it.

A check of this should avoid asserting absolute times. Without an argument, the last line should parse as JSON, `rounds` should be 1, and each phase's minimum, median and maximum should be equal. With 3, `rounds` should be 3 and each median should lie between its minimum and its maximum. With `0`, `5x` or two arguments, the program should fail with the message on stderr and print no JSON. The header comment also has to describe the argument and how the figures are combined, because it is the only documentation that the output has.

@@ -2,7 +2,12 @@
 // (encode, execute, commit). For each, the peak resident memory above what the process held just
 // before (VmHWM, reset through /proc/self/clear_refs) and its ratio to the image's size. Prints one
 // JSON object of figures as its last line.
+//
+// The one argument, optional, is the number of rounds (1 when absent). Each round places the image
+// into a new document. A peak is the highest of all rounds; "encode_s" and "place_s" are medians,
+// with the fastest and the slowest round beside them ("_min", "_max").
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,9 @@
 
 using namespace pelto;
 
+constexpr size_t kImage = word_processor::kMaxImageBytes;
+constexpr size_t kMaxRounds = 100;
+
 [[noreturn]] void die(const char* what, const std::string& why) {
   fmt::print(stderr, "image-bench: {}: {}\n", what, why);
   std::exit(1);
@@ -35,6 +43,19 @@
 }
 void must(Result<void> r, const char* what) {
   if (!r) die(what, r.error().display());
+}
+
+// The number of rounds asked for on the command line; 1 when nothing is given.
+size_t parse_rounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  std::string_view text = argv[1];
+  const char* last = text.data() + text.size();
+  size_t rounds = 0;
+  auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (argc > 2 || error != std::errc{} || end != last || rounds < 1 || rounds > kMaxRounds)
+    die("read the arguments",
+        fmt::format("expected at most one, a number of rounds from 1 to {}", kMaxRounds));
+  return rounds;
 }
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
@@ -68,6 +89,17 @@
   double seconds;
 };
 
+struct Round {
+  Peak encode;
+  Peak placed;
+};
+
+// One phase over all rounds: its highest peak, and its times in seconds.
+struct Figures {
+  uint64_t peak;
+  double median, fastest, slowest;
+};
+
 template <class F>
 Peak measure(F&& f) {
   uint64_t before = reset_peak();
@@ -78,18 +110,23 @@
   return {peak > before ? peak - before : 0, seconds};
 }
 
-}  // namespace
+// `phase` of every round in one; `rounds` is not empty.
+Figures summarize(const std::vector<Round>& rounds, Peak Round::*phase) {
+  uint64_t peak = 0;
+  std::vector<double> seconds;
+  for (const Round& r : rounds) {
+    peak = std::max(peak, (r.*phase).above);
+    seconds.push_back((r.*phase).seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  size_t mid = seconds.size() / 2;
+  double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {peak, median, seconds.front(), seconds.back()};
+}
 
-int main() {
-  constexpr size_t kImage = word_processor::kMaxImageBytes;
-  blobstore::Store store("/tmp/pelto-image-bench-" + std::to_string(::getpid()));
-  std::string hash;
-  {
-    auto bytes = noise(kImage);
-    bytes[0] = 0x89;  // not a header any sniffer knows: the sizes stay unknown
-    hash = must(store.put(bytes), "store the image");
-  }
-
+// Places the stored image into a new document, so no round finds the image already there.
+Round run_round(const blobstore::Store& store, const std::string& hash,
+                const actions::ActionRegistry& registry) {
   auto doc = must(model::new_document(crdt::ActorId::from_string("image-bench")), "new document");
   auto m = must(model::open(doc), "open");
   auto ids = model::seeded_id_gen(doc);
@@ -113,8 +150,6 @@
     if (!encoded) die("encode", encoded.error().display());
   });
 
-  actions::ActionRegistry registry;
-  must(word_processor::register_actions(registry, store), "register the executor");
   auto descriptors = actions::door::survey(trees);
   auto it = std::find_if(descriptors.begin(), descriptors.end(),
                          [](const auto& d) { return d.action_id == "place-image"; });
@@ -126,12 +161,37 @@
     doc.commit({.message = "image", .time_ms = 2});
   });
 
+  return {encode, placed};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t wanted = parse_rounds(argc, argv);
+  blobstore::Store store("/tmp/pelto-image-bench-" + std::to_string(::getpid()));
+  std::string hash;
+  {
+    auto bytes = noise(kImage);
+    bytes[0] = 0x89;  // not a header any sniffer knows: the sizes stay unknown
+    hash = must(store.put(bytes), "store the image");
+  }
+  actions::ActionRegistry registry;
+  must(word_processor::register_actions(registry, store), "register the executor");
+
+  std::vector<Round> rounds;
+  while (rounds.size() < wanted) rounds.push_back(run_round(store, hash, registry));
+  Figures encode = summarize(rounds, &Round::encode);
+  Figures placed = summarize(rounds, &Round::placed);
+
   std::error_code ignored;
   std::filesystem::remove_all(store.dir(), ignored);
-  auto ratio = [&](const Peak& p) { return static_cast<double>(p.above) / static_cast<double>(kImage); };
+  auto ratio = [&](const Figures& f) { return static_cast<double>(f.peak) / static_cast<double>(kImage); };
   fmt::print(
       "{{\"image_bytes\": {}, \"encode_peak_bytes\": {}, \"encode_peak_ratio\": {:.2f}, \"encode_s\": "
       "{:.3f}, "
-      "\"place_peak_bytes\": {}, \"place_peak_ratio\": {:.2f}, \"place_s\": {:.3f}}}\n",
-      kImage, encode.above, ratio(encode), encode.seconds, placed.above, ratio(placed), placed.seconds);
+      "\"place_peak_bytes\": {}, \"place_peak_ratio\": {:.2f}, \"place_s\": {:.3f}, "
+      "\"rounds\": {}, \"encode_s_min\": {:.3f}, \"encode_s_max\": {:.3f}, "
+      "\"place_s_min\": {:.3f}, \"place_s_max\": {:.3f}}}\n",
+      kImage, encode.peak, ratio(encode), encode.median, placed.peak, ratio(placed), placed.median,
+      rounds.size(), encode.fastest, encode.slowest, placed.fastest, placed.slowest);
 }
